The status tests never check `zrv2_d_status_of_g_status`, the function that turns a public geometry status into the dimension status it stands for. A wrong code there would let an equality group or a released constraint report a false status, and no check in this file would notice. Please cover the conversion for the twelve public geometry codes, for values outside that range, and for statuses derived from fixity and internal status. The tests should also pin down when merging two geometry statuses before converting them gives a different answer from converting them first.

The file checks five kinds of rule: internal status to public code, precedence ranks, the merging of two public codes, internal status names, and which internal statuses count as resolved. The header declares one more step, `zrv2_d_status_of_g_status`, which takes a `G_*` code and returns the `D_*` code it stands for. The header says it serves an equality group's members and the end of a released constraint. No check here calls it, so a mistake in that mapping would pass unnoticed by these tests.

The mapping deserves a full table because the two public enumerations almost coincide. `G_OVER_DEFINED` and `D_OVER_DEFINED` are both 3, the codes up to 8 match by name as well, and `G_NOT_CHANGED` and `D_NOT_SOLVED` are both 9. `G_UNDER_DEFINED` and `D_SOLVED` are both 11, and both unknown codes are 0. An implementation that simply returned its argument would therefore be right for nine of the twelve codes, and a few spot checks could easily miss the other three.

Those three are 1, 2 and 10. Returned unchanged, `G_FIXED` would read as `D_BETWEEN_FIXED`, `G_FROZEN` as `D_BETWEEN_SET_MEMBERS`, and `G_WELL_DEFINED` as `D_NOT_CHANGED`. The first two are the most damaging, because the `d_rank` table gives both of those dimension codes rank 0, so they would win most later merges. The header instead promises `D_UNKNOWN` for the fixed and frozen codes and `D_SOLVED` for the well-defined one. I want the table to state all twelve answers, and its comment to say why these three matter.

I choose an explicit table indexed by the geometry code, rather than a computed expectation such as "same number except for 1, 2 and 10". A computed rule would repeat the likely implementation and hide its intent behind numeric coincidences. Named `D_*` entries can be read against the header's sentence one by one. `G_NOT_CONSISTENT` needs an entry too, and I take it as carrying over to `D_NOT_CONSISTENT`, since the header says that the not-consistent codes do so.

Next comes the two-step route from an internal status, through the public geometry status, to a dimension status. For a free geometry, meaning fixity 2, this should match `zrv2_derive_d_status` wherever the geometry code still carries the finding. It cannot match for `BETWEEN_FIXED`, `BETWEEN_SET_MEMBERS`, `PRUNED` and `REDUNDANT`, where the detour ends in `D_UNKNOWN`. Take internal status 10: both routes give `D_SOLVED`. For status 13 the direct route gives `D_SOLVED`, but the detour gives `D_UNKNOWN`.

Fixity belongs in the same picture. The existing loop already asserts that fixity 0 gives `G_FIXED`, 1 gives `G_FROZEN` and 3 gives `G_UNKNOWN` for any status. All three convert to `D_UNKNOWN`, so I extend that loop instead of writing a second one over the same range. With fixity 0 and status 10, the present lines establish only `G_FIXED`; the extended loop also establishes that this answer becomes `D_UNKNOWN` as a dimension status, although the internal status is a resolved one.

The most interesting property is how conversion interacts with merging. Code that holds several geometry statuses can merge them with `zrv2_combine_g_status` and convert the result, or convert each one and merge with `zrv2_combine_public_status`. Nothing says today whether these orders are interchangeable. Comparing `d_rank` and `g_rank` shows that they are for nine codes: the converted codes keep the same relative order, and geometry codes that share a rank convert to dimension codes that also share one. I check all 81 ordered pairs, so ties are exercised from both sides.

The remaining codes break that equivalence, and I pin them with concrete values rather than leaving them out silently. `G_FIXED` has rank 0 among geometry statuses, so merging it with `G_OVER_DEFINED` first keeps `G_FIXED`, which converts to `D_UNKNOWN`. Converting first gives `D_UNKNOWN` with rank 8 and `D_OVER_DEFINED` with rank 1, and the latter wins. `G_FROZEN`, with rank 1, behaves the same way. So merging first can hide an over-defined finding, which is worth knowing before anyone swaps the two steps.

`G_NOT_CONSISTENT` differs for another reason. In `g_rank` it shares rank 4 with the three specific not-consistent codes, so when it comes second it wins the tie. In `d_rank` it has rank 4 while the specific codes have rank 3. Merging `G_NOT_CONSISTENT_DIMENSIONS` with `G_NOT_CONSISTENT` therefore yields `D_NOT_CONSISTENT` when the merge comes first, but `D_NOT_CONSISTENT_DIMENSIONS` when the conversion comes first. The argument order matters here: with the general code first, the tie would go to the specific code and both routes would agree.

For values outside the public range, the existing loop over -1, 12 and 1000 is the natural home. It already shows that such values lose every merge it tries. The header says that anything without a listed counterpart converts to `D_UNKNOWN`, so the same three inputs can pin this with one extra check. For 12, the loop today shows only how the value ranks and merges; with the extra check it also shows that converting 12 yields `D_UNKNOWN` and not the number itself.

There is also a useful link to `zrv2_is_resolved_status`. The comment in that test notes that 13 and 14 map to `D_SOLVED` as dimensions but are not resolved. Through a free geometry they convert to `D_UNKNOWN`, so `D_SOLVED` after the detour coincides exactly with statuses 10 to 12. The header's comment also lists `PRUNED` and `REDUNDANT` as resolved, which disagrees with the existing check. I rely on the check, leave it as it stands, and do not try to settle the header's wording here.

The opening comment of the file has to mention the new subject, since it lists what the tests check. Beyond that, no existing expectation changes and no include is needed, because the header already declares the conversion. I keep the nested loops labelled with both inputs, so a failing pair can be identified directly. In the comparison of the two routes I use a plain `if` and `else` rather than a conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

@@ -1,8 +1,9 @@
 /*
- * Checks how internal status numbers 0 to 15 become public dimension and geometry codes, and how
- * two public codes are merged into one. No node or system is built: the functions are called with
- * plain numbers, and a geometry's answer depends on its fixity as well as its status. Merging
- * compares precedence ranks, where the lower rank wins and a tie goes to the second argument.
+ * Checks how internal status numbers 0 to 15 become public dimension and geometry codes, how a
+ * public geometry code becomes a dimension code, and how two public codes are merged into one. No
+ * node or system is built: the functions are called with plain numbers, and a geometry's answer
+ * depends on its fixity as well as its status. Merging compares precedence ranks, where the lower
+ * rank wins and a tie goes to the second argument.
  */
 #include "nodes/node_status.h"
 
@@ -64,8 +65,42 @@
     EXPECT_EQ(zrv2_derive_g_status(0, s), G_FIXED) << s;
     EXPECT_EQ(zrv2_derive_g_status(1, s), G_FROZEN) << s;
     EXPECT_EQ(zrv2_derive_g_status(3, s), G_UNKNOWN) << s;
+    // None of these three answers has a dimension counterpart, whatever the internal status.
+    for (int fixity : {0, 1, 3}) {
+      EXPECT_EQ(zrv2_d_status_of_g_status(zrv2_derive_g_status(fixity, s)), D_UNKNOWN)
+          << fixity << " " << s;
+    }
   }
   EXPECT_EQ(zrv2_derive_g_status(2, 99), G_UNKNOWN);
+}
+
+TEST(NodeStatusTest, PublicGeometryStatusToPublicDimensionStatus) {
+  // The index is the public geometry status. Only 1, 2 and 10 change their number: passed through
+  // as they are, G_FIXED would read as D_BETWEEN_FIXED, G_FROZEN as D_BETWEEN_SET_MEMBERS and
+  // G_WELL_DEFINED as D_NOT_CHANGED.
+  const int expected[12] = {D_UNKNOWN,
+                            D_UNKNOWN,
+                            D_UNKNOWN,
+                            D_OVER_DEFINED,
+                            D_NON_ALGEBRAIC,
+                            D_NOT_CONSISTENT,
+                            D_NOT_CONSISTENT_DIMENSIONS,
+                            D_NOT_CONSISTENT_OTHER,
+                            D_NOT_CONSISTENT_UNKNOWN,
+                            D_NOT_SOLVED,
+                            D_SOLVED,
+                            D_SOLVED};
+  for (int g = 0; g < 12; ++g) EXPECT_EQ(zrv2_d_status_of_g_status(g), expected[g]) << g;
+  // The detour through a free geometry gives the same dimension status as the direct way, except
+  // for the four internal statuses that a geometry reports as G_UNKNOWN.
+  for (int s = 0; s < 16; ++s) {
+    const int through_geometry = zrv2_d_status_of_g_status(zrv2_derive_g_status(2, s));
+    if (s == BETWEEN_FIXED || s == BETWEEN_SET_MEMBERS || s == PRUNED || s == REDUNDANT) {
+      EXPECT_EQ(through_geometry, D_UNKNOWN) << s;
+    } else {
+      EXPECT_EQ(through_geometry, zrv2_derive_d_status(s)) << s;
+    }
+  }
 }
 
 TEST(NodeStatusTest, PrecedenceRanksAndCombination) {
@@ -93,6 +128,41 @@
   EXPECT_EQ(zrv2_combine_g_status(G_FROZEN, G_FIXED), G_FIXED);
 }
 
+TEST(NodeStatusTest, MergingBeforeOrAfterConversionToDimensionStatus) {
+  // For these codes the order of the two steps does not matter: both rank tables sort them alike,
+  // and codes that tie as geometry statuses also tie once converted.
+  const int interchangeable[9] = {G_UNKNOWN,
+                                  G_OVER_DEFINED,
+                                  G_NON_ALGEBRAIC,
+                                  G_NOT_CONSISTENT_DIMENSIONS,
+                                  G_NOT_CONSISTENT_OTHER,
+                                  G_NOT_CONSISTENT_UNKNOWN,
+                                  G_NOT_CHANGED,
+                                  G_WELL_DEFINED,
+                                  G_UNDER_DEFINED};
+  for (int a : interchangeable) {
+    for (int b : interchangeable) {
+      const int merged_first = zrv2_d_status_of_g_status(zrv2_combine_g_status(a, b));
+      const int d_a = zrv2_d_status_of_g_status(a);
+      const int d_b = zrv2_d_status_of_g_status(b);
+      EXPECT_EQ(zrv2_combine_public_status(d_a, d_b), merged_first) << a << " " << b;
+    }
+  }
+  // G_FIXED and G_FROZEN win as geometry statuses but convert to D_UNKNOWN, which loses.
+  for (int g : {G_FIXED, G_FROZEN}) {
+    EXPECT_EQ(zrv2_d_status_of_g_status(zrv2_combine_g_status(g, G_OVER_DEFINED)), D_UNKNOWN) << g;
+    EXPECT_EQ(zrv2_combine_public_status(zrv2_d_status_of_g_status(g), D_OVER_DEFINED),
+              D_OVER_DEFINED)
+        << g;
+  }
+  // G_NOT_CONSISTENT ties with the specific codes, but D_NOT_CONSISTENT ranks below them.
+  EXPECT_EQ(zrv2_d_status_of_g_status(
+                zrv2_combine_g_status(G_NOT_CONSISTENT_DIMENSIONS, G_NOT_CONSISTENT)),
+            D_NOT_CONSISTENT);
+  EXPECT_EQ(zrv2_combine_public_status(D_NOT_CONSISTENT_DIMENSIONS, D_NOT_CONSISTENT),
+            D_NOT_CONSISTENT_DIMENSIONS);
+}
+
 TEST(NodeStatusTest, ValuesOutsideThePublicRangeRankLastAndNeverWin) {
   for (int bad : {-1, 12, 1000}) {
     EXPECT_GT(zrv2_public_status_precedence(bad), zrv2_public_status_precedence(D_UNKNOWN)) << bad;
@@ -102,6 +172,7 @@
     // than that of D_UNKNOWN.
     EXPECT_EQ(zrv2_combine_public_status(D_UNKNOWN, bad), D_UNKNOWN) << bad;
     EXPECT_EQ(zrv2_combine_g_status(bad, G_UNKNOWN), G_UNKNOWN) << bad;
+    EXPECT_EQ(zrv2_d_status_of_g_status(bad), D_UNKNOWN) << bad;
   }
 }
 
@@ -119,4 +190,9 @@
   // Resolved is narrower than D_SOLVED: 13 and 14 map to D_SOLVED above but do not count as
   // resolved.
   for (int s = 0; s < 16; ++s) EXPECT_EQ(zrv2_is_resolved_status(s), s >= 10 && s <= 12) << s;
+  // Converted from a free geometry's status, D_SOLVED does mean resolved.
+  for (int s = 0; s < 16; ++s) {
+    const int through_geometry = zrv2_d_status_of_g_status(zrv2_derive_g_status(2, s));
+    EXPECT_EQ(through_geometry == D_SOLVED, zrv2_is_resolved_status(s)) << s;
+  }
 }
